The renewal of DataFlash can wipe data it should leave alone. FormatDataFlash goes on to format even when the volume could not be dismounted. The start-up FAT check judges a DataFlash volume on any store, yet the format it triggers always goes to DSK1:, so a sound volume can be emptied because of a damaged one elsewhere.

A DataFlash that is still mounted after a refused dismount must be left unformatted, with FALSE returned and the reason logged. The check must judge only the volume on DSK1:. A new partition that formats but will not mount should also be named in the log.

FormatDataFlash works on a partition that is in use, so its steps have to succeed in order: dismount, format, mount. The present code calls DismountPartition inside the search loop, drops the result and breaks out. After the loop the only question is whether a partition was opened. A refused dismount therefore leads to FormatWithFatutil exactly as a successful one does.

That does not fit what the rest of the program is told. The dialog's header promises TRUE from FormatDataFlash only when the partition was dismounted, formatted and mounted again, and flash_store.h describes FormatVolume as working on a dismounted partition. The library may refuse a mounted partition by itself. That still has to be checked, but this code should not depend on it, because the contents are lost once the format goes through.

The second weakness is in CheckDataFlashFat. It walks every store in Fatshim's table and takes the first partition whose volume is DataFlash, without looking at store.device except to pass it on. If the FAT is damaged, it calls FormatDataFlash, which takes no argument and opens DSK1:. The volume that is judged and the volume that is formatted are the same only if the first match happens to be on DSK1:.

Take a table where stores[0] is DSK2: with a damaged DataFlash and stores[1] is DSK1: with a sound one. Today the check stops at stores[0], gets zero from m_pfnGetFatStatus, and FormatDataFlash then empties the sound volume on DSK1:. The completion message is broadcast as well. With the new condition stores[0] is passed over, stores[1] is judged, the status is not zero, and the function returns without formatting anything.

There are two ways to bring the check and the format together. I could hand the store found by the check to the format, or restrict the check to the store that the format uses. The first would let the start-up check format a DataFlash volume on a store that may be removable, which is a larger power than it has now. I prefer the second, and I put the device name in one constant, kDataFlashStore, that both functions use.

For the dismount, the simplest rule would be to stop whenever DismountPartition does not return TRUE. That rule is too strict for one case. If an earlier renewal formatted the partition and then failed to mount it, the partition is already dismounted, and a second dismount may be refused although nothing stands in the way. Today such a partition goes on to the format if its record still carries the volume name, and I want to keep that.

So ReleaseVolume treats the dismount result as the first answer and the partition's record as the second. If the dismount is refused, it reads the record with GetPartitionInfo and looks at PARTITION_ATTRIBUTE_MOUNTED. Only a partition that still has this bit set is refused. If the record cannot be read, the partition counts as mounted, because the careful answer before an irreversible step is not to format.

With values: suppose DismountPartition returns FALSE, the mounted bit is set, and FormatVolume would return 0. The present lines format anyway, and FormatDataFlash returns TRUE if the mount that follows gives TRUE. The new lines log the error number, skip both the format and the mount, and return FALSE. If the same refusal comes with the mounted bit clear, the format and the mount run as before.

I want the format and mount sequence to exist once, since FormatNewPartition has its own version of it. The two differ in one respect that must survive. A new partition whose format failed is not mounted, while DataFlash is mounted again even after a failed format so that its old volume comes back. RenewPartition takes a PartitionUse value that states which case applies, which also decides whether there is a volume to dismount first.

I deliberately do not run the dismount step for new partitions. They are selected because they carry no volume name, and asking the storage manager to dismount them would add a call whose refusal means nothing. For them the return value is what it is today: true only when the format gave 0 and the mount gave TRUE. The one visible difference is an extra log line naming the partition when the mount fails. For DataFlash the text of that line stays the same.

The search for the DataFlash partition moves into OpenDataFlash, which only opens and never dismounts. This keeps every step that touches the volume inside RenewPartition, where their order can be read in one place. It returns a null handle when nothing was found, and it still folds both failure values of OpenPartition into that result and goes on to the next match. The search handle is still closed before the format begins.

One more thing belongs to letting go of the partition. CheckDataFlashFat allocates a FAT buffer for the partition and still holds it while FormatDataFlash runs, although it describes a FAT that is about to be rewritten. I release it once the damage is established and set m_dwFatBuffer to 0. The function already passes 0 to m_pfnFreeFatBuf on its normal path, so a failed allocation needs no special case.

The callers need no change. The start-up path runs CheckDataFlashFat when FormatNewPartition returns FALSE, and the fresh start stores the BOOL from FormatDataFlash. That BOOL can now be FALSE for a volume that would not dismount, which the header's promise already allows. The return value of CheckDataFlashFat is still the one from the store query, and it is still not a statement about the FAT.

Tests should pin down that a refused dismount with the mounted bit set leaves the files of DataFlash in place and gives FALSE, and that a refusal on an already dismounted partition still allows the format. A third case is a store table with a damaged DataFlash on another device ahead of a sound one on DSK1:, where no completion message may be broadcast. The ordinary path also deserves a check: a damaged DataFlash on DSK1: is formatted, mounted and announced.

@@ -1,5 +1,5 @@
 // CTpegBackupDlg's data-partition operations: the format of a new (unmounted) exFAT partition, the
-// FAT check of "DataFlash" through Fatshim, and the format of "DataFlash" on "DSK1:".
+// FAT check of "DataFlash" on "DSK1:" through Fatshim, and the format of that same volume.
 #include <string>
 
 #include "common/ipc/messages.h"
@@ -14,6 +14,14 @@
 
 // Cluster size (the library's default), root entries, FAT version, FAT count, flags.
 constexpr DWORD kFormatOptions[5] = {0, 512, 32, 2, 0x12};
+
+// The store that holds "DataFlash". The FAT check and the format both go by this name, so the
+// volume that is judged is also the volume that is formatted.
+constexpr WCHAR kDataFlashStore[] = u"DSK1:";
+
+// What a partition holds before it is renewed: a new one has no volume yet; one in use has a volume
+// that must be dismounted before the format and comes back when the format fails.
+enum class PartitionUse { New, InUse };
 
 // Fatutil.DLL's FormatVolume on an open partition, loaded for this one format. ERROR_MOD_NOT_FOUND
 // or ERROR_PROC_NOT_FOUND (and nothing formatted) when the library or its export is missing.
@@ -39,6 +47,43 @@
     return result;
 }
 
+// Whether the storage manager still has the partition mounted. A partition whose record cannot be
+// read counts as mounted, so that doubt ends without a format.
+bool IsStillMounted(HANDLE partition) {
+    PARTINFO now{};
+    now.cbSize = sizeof now;
+    if (!GetPartitionInfo(partition, &now)) return true;
+    return (now.dwAttributes & PARTITION_ATTRIBUTE_MOUNTED) != 0;
+}
+
+// Dismounts the volume of a partition in use; false when it is still mounted afterwards. A refused
+// dismount alone is no failure: a partition that an earlier renewal left dismounted has nothing to
+// let go of, so after a refusal the partition's own record decides.
+bool ReleaseVolume(HANDLE partition) {
+    if (DismountPartition(partition) == TRUE) return true;
+    // Taken before the record is read, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (!IsStillMounted(partition)) return true;
+    RETAILMSG(1, (u"[VxTpegBackup] the volume cannot be dismounted (%u): nothing formatted\r\n", error));
+    return false;
+}
+
+// The whole renewal of an open partition: dismount (only for one in use), format, mount. True only
+// when the partition was formatted and is mounted. The label names it in the log.
+bool RenewPartition(HANDLE partition, const WCHAR* label, PartitionUse use) {
+    // A volume that stays mounted keeps its contents: neither the format nor the mount is tried.
+    if (use == PartitionUse::InUse && !ReleaseVolume(partition)) return false;
+    const bool formatted = FormatWithFatutil(partition) == 0;
+    // After a failed format a new partition has nothing worth mounting, while one in use still has
+    // its old volume, which is mounted again below.
+    if (!formatted && use == PartitionUse::New) return false;
+    const bool mounted = MountPartition(partition) == TRUE;
+    if (!mounted) RETAILMSG(1, (u"[VxTpegBackup] %s cannot be mounted\r\n", label));
+    // Both steps must succeed: a volume mounted again after a failed format still holds its old
+    // data and must not be reported as fresh.
+    return formatted && mounted;
+}
+
 // A volume name as the storage manager gives it ("\DataFlash") or without its "\".
 bool IsDataFlash(const WCHAR* volume) {
     // Steps over one leading backslash only, so "\DataFlash" and "DataFlash" both match. The
@@ -53,6 +98,24 @@
     std::u16string s;
     for (std::size_t i = 0; i < max && text[i]; ++i) s += text[i];
     return s;
+}
+
+// Opens the first partition of an open store that carries "DataFlash" and can be opened; null when
+// there is none. It leaves the volume mounted: the dismount belongs to RenewPartition.
+HANDLE OpenDataFlash(HANDLE store) {
+    PARTINFO pi{};
+    pi.cbSize = sizeof pi;
+    HANDLE parts = FindFirstPartition(store, &pi);
+    if (parts == INVALID_HANDLE_VALUE || !parts) return nullptr;
+    HANDLE found = nullptr;
+    do {
+        if (!IsDataFlash(pi.szVolumeName)) continue;
+        HANDLE part = OpenPartition(store, pi.szPartitionName);
+        // OpenPartition's two failure values both leave found null, and the search goes on.
+        if (part != INVALID_HANDLE_VALUE) found = part;
+    } while (!found && (pi.cbSize = sizeof pi, FindNextPartition(parts, &pi)));
+    FindClosePartition(parts);
+    return found;
 }
 
 // Posted rather than sent, so the caller does not wait for the receivers. FormatDataFlash does not
@@ -107,8 +170,8 @@
                 }
                 RETAILMSG(1, (u"Open Partition[%s - 0x%X] success\r\n", partName.c_str(),
                               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(part))));
-                // The format and the mount are checked: only a partition really renewed is announced.
-                const bool ok = FormatWithFatutil(part) == 0 && MountPartition(part) == TRUE;
+                // True only after both the format and the mount: nothing less is announced.
+                const bool ok = RenewPartition(part, partName.c_str(), PartitionUse::New);
                 // Read again into a fresh record because pi was filled before the mount, when the
                 // volume name was still empty. It serves the log line only; the outcome rests on
                 // ok.
@@ -136,9 +199,10 @@
     return formatted;
 }
 
-// Finds the first partition whose volume is "DataFlash" in Fatshim's store table and has its FAT
-// checked, formatting it when damaged. The return value is the one from the store query, not the
-// state of the FAT, so a caller cannot tell from it whether a format took place.
+// Finds the first partition of "DSK1:" whose volume is "DataFlash" in Fatshim's store table and has
+// its FAT checked, formatting it when damaged. A volume of that name on another store is neither
+// checked nor a reason to format. The return value is the one from the store query, not the state
+// of the FAT, so a caller cannot tell from it whether a format took place.
 DWORD CTpegBackupDlg::CheckDataFlashFat() {
     m_dwFatBuffer = 0;
     // Must come before the calls below: the m_pfn pointers start as null and are usable only once
@@ -150,6 +214,9 @@
     const DWORD stores = std::min<DWORD>(m_stStoreTable.storeCount, 10);
     for (DWORD s = 0; s < stores; ++s) {
         const VxFatStoreEntry& store = m_stStoreTable.stores[s];
+        // FormatDataFlash works on this store alone, so damage found on another one must not
+        // lead to it.
+        if (Name(store.device.text, 32) != kDataFlashStore) continue;
         const DWORD parts = std::min<DWORD>(store.partCount, 10);
         for (DWORD p = 0; p < parts; ++p) {
             const VxFatPartEntry& part = store.parts[p];
@@ -160,6 +227,10 @@
             // means success.
             if (m_pfnGetFatStatus(store.device, part, &m_dwFatStatus, m_dwFatBuffer) == 0) {
                 RETAILMSG(1, (u"[VxTpegBackup] the FAT of DataFlash is damaged\r\n"));
+                // The buffer belongs to the FAT that the format rewrites, so it is given back
+                // before the partition is dismounted.
+                m_pfnFreeFatBuf(m_dwFatBuffer);
+                m_dwFatBuffer = 0;
                 // Announced only when the volume was both formatted and mounted again, so
                 // listeners are not told of a renewal that failed.
                 if (FormatDataFlash()) BroadcastFormatComplete();
@@ -171,46 +242,18 @@
 }
 
 // Unlike FormatNewPartition, this works on a partition already in use: it is found by volume name
-// on one fixed store, dismounted, formatted and mounted again. The contents are lost on success.
+// on one fixed store, dismounted, formatted and mounted again. The contents are lost on success. A
+// volume that cannot be dismounted is left as it is, and the result is FALSE.
 BOOL CTpegBackupDlg::FormatDataFlash() {
-    HANDLE store = OpenStore(u"DSK1:");
+    HANDLE store = OpenStore(kDataFlashStore);
     if (store == INVALID_HANDLE_VALUE || !store) {
         RETAILMSG(1, (u"[VxTpegBackup] DSK1: cannot be opened: nothing formatted\r\n"));
         return FALSE;
     }
-    // INVALID_HANDLE_VALUE stands for "no partition opened" until the search succeeds, and the
-    // test after the loop relies on it.
-    HANDLE part = INVALID_HANDLE_VALUE;
-    PARTINFO pi{};
-    pi.cbSize = sizeof pi;
-    HANDLE parts = FindFirstPartition(store, &pi);
-    if (parts != INVALID_HANDLE_VALUE && parts) {
-        do {
-            if (!IsDataFlash(pi.szVolumeName)) continue;
-            part = OpenPartition(store, pi.szPartitionName);
-            if (part == INVALID_HANDLE_VALUE || !part) {
-                // OpenPartition's two failure values are folded into one, so a null handle cannot
-                // pass the later test and reach the format.
-                part = INVALID_HANDLE_VALUE;
-                continue;
-            }
-            // The dismount comes before the format, so the file system is asked to let go of the
-            // volume before its structures are rewritten. The break leaves part open for the steps
-            // after the loop.
-            DismountPartition(part);
-            break;
-        } while ((pi.cbSize = sizeof pi, FindNextPartition(parts, &pi)));
-        FindClosePartition(parts);
-    }
     BOOL ok = FALSE;
-    if (part != INVALID_HANDLE_VALUE) {
-        const bool formatted = FormatWithFatutil(part) == 0;
-        // Mounted again in any case: a failed format leaves the old volume in place.
-        const bool mounted = MountPartition(part) == TRUE;
-        if (!mounted) RETAILMSG(1, (u"[VxTpegBackup] DataFlash cannot be mounted\r\n"));
-        // Both steps must succeed: a volume mounted again after a failed format still holds its
-        // old data and must not be reported as fresh.
-        ok = formatted && mounted;
+    HANDLE part = OpenDataFlash(store);
+    if (part) {
+        ok = RenewPartition(part, u"DataFlash", PartitionUse::InUse) ? TRUE : FALSE;
         CloseHandle(part);
     } else {
         RETAILMSG(1, (u"[VxTpegBackup] no DataFlash partition on DSK1:\r\n"));
